The descriptor text fuzzer gives up on the write-and-read-back comparison as soon as the host, login or password contains a "<" anywhere. A value such as "a<b" is harmless, because only a complete tag of a key that the reader looks for can be confused with a real element. Descriptors with such harmless values should go through the comparison too, so that unescaped values are really exercised.

After a complete read, the target writes the descriptor into `written` and reads that text into `second`. Before doing so it returns early if `HasLessThan` is true for the host, the login or the password cut out of `written`. `HasLessThan` is a bare search for the character '<'. The header comment gives the reason: values are written without escaping, so a "<" in one could look like another key's tag. That reason covers whole tags, but the condition rejects every "<". The values where missing escaping matters most are therefore the ones whose round trip is never compared.

With the host "a<b", the present `HasLessThan` returns true and the target returns 0 before `second` exists. Under the new condition, "a<b" contains no opening or closing tag of a key in `kReadKeys`, so the descriptor is read back and compared. With the host "a<_port>9", both conditions return early. This is still right, because the reader could find that "<_port>" instead of the real element.

The narrower condition is safe because a tag cannot begin inside a value and end after it. The text directly after a value is its closing tag, which starts with "<", and no tag contains a second "<". A host ending in "<", or even in "<_port", is therefore followed by "</_host>" and forms no new tag. Searching each value for complete tags is enough. I check closing tags as well as opening ones, because I only know the reader from the outside, and a stray "</_login>" in the host might end the wrong element if the search for it starts early in the text.

I considered counting tags in the whole of `written` and skipping any text where one occurs twice. That would remove the need to cut out the password, but it depends on which optional elements the writer emits, and a tag that occurs only inside a value would go unnoticed. Checking the three string values keeps the present structure. The order of the conditions also still matters: once the host and login are known to hold no "<_password>", the first "<_password>" in `written` is the real element, so the cut-out password is still the right one. The password itself probably cannot contain "</_password>", since the reader should have stopped at the first one.

No `Check` changes; more inputs simply reach the existing ones. If one of them now fails, the reader or writer mishandles a plain "<", which is what this target should find. Useful seeds are complete texts with "a<b" as host, login and password in turn, one with a value ending in "<", and one with "<_port>" inside the host, which must still return early. The header comment states the old rule, so it has to describe the new one.

@@ -10,8 +10,9 @@
 //
 // A text that reads completely is written again and read into a descriptor that started out
 // like the first one; both must agree on everything but the two time-outs, which the written
-// "_timeout" element sets to 180 on purpose. That holds when no string value holds a "<": a
-// value is written without escaping, and a "<" in it could look like another key's tag.
+// "_timeout" element sets to 180 on purpose. That holds when no string value holds a whole tag,
+// opening or closing, of a key the reader can look at: a value is written without escaping, and
+// such a tag could be taken for the element's own. Any other "<" in a value must survive.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -72,8 +73,18 @@
         TezaServerConnection::SERVER_TYPE_NODE, 5, 6, "login", "password", 7);
 }
 
-bool HasLessThan(const std::string& text) {
-    return text.find('<') != std::string::npos;
+// Whether a string value holds a tag that the reader could take for a real element's. Looking
+// at the value alone is enough: the text written behind it starts with "<", and no tag holds a
+// second "<", so a tag never starts in a value and ends behind it.
+bool HoldsReadTag(const std::string& value) {
+    for (const char* key : kReadKeys) {
+        const std::string open = std::string("<") + key + ">";
+        const std::string close = std::string("</") + key + ">";
+        if (value.find(open) != std::string::npos || value.find(close) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,13 +108,14 @@
     Check(!first.getHost().empty() && !first.getLogin().empty(),
           "a complete read has a host and a login");
     // The password has no getter; it takes part through the written texts below.
-    if (HasLessThan(first.getHost()) || HasLessThan(first.getLogin()) ||
+    // With the host and the login free of tags, the first "<_password>" is the element's own.
+    if (HoldsReadTag(first.getHost()) || HoldsReadTag(first.getLogin()) ||
         written.find("<_password>") == std::string::npos) {
         return 0;
     }
     size_t passwordStart = written.find("<_password>") + 11;
     size_t passwordEnd = written.find("</_password>", passwordStart);
-    if (HasLessThan(written.substr(passwordStart, passwordEnd - passwordStart))) {
+    if (HoldsReadTag(written.substr(passwordStart, passwordEnd - passwordStart))) {
         return 0;
     }
 
